The headless map view tests check the random draws of a frame with just one flying creature in view. If flyers shown together shared one draw, nothing would fail. Cover two flyers in view over two consecutive frames, because drawing consumes the stream that replays depend on.

The present check seeds the generator with 77, draws a frame, and compares the resulting state with the state after one Rand call from the same seed. Its comment says that the flyer at (10, 10) took that draw and the remembered one took none. With a single flyer in view, "one draw per flyer" and "one draw per frame for all flyers" give the same state, so the check cannot tell these two behaviours apart. The distinction matters because every random decision of the game comes from this one stream in a fixed order, and a world seed and a script must replay bit for bit.

I want a case with both flyers in view, drawn twice in a row. mapview.h says that flying creatures bob by a random pixel count each frame, so two flyers should take two draws in the first frame and two more in the second. The second frame also guards against a bob offset that is picked once and then kept. Comparing generator states is better than sampling pixels here, because it counts the draws exactly and does not depend on how the sprites look.

The expected state now has to be worked out for one, two and four draws, so I put the replay into a fixture helper, StateAfterDraws, and let the existing check use it too. The helper reseeds the generator, and C++ does not fix the evaluation order of function arguments. Each test therefore stores RandomState() in a local before it calls the helper, and the new case draws both frames before it replays anything. The range passed to Rand does not matter, because a Rand call always takes two steps of the generator.

With seed 77 and one visible flyer, the expected state is still the one after a single Rand call, which is two steps. With two visible flyers, the first frame must leave the state after two calls, or four steps, and the second frame the state after four calls, or eight steps. A view that shared one draw per frame would stop at two and four steps. It would pass the one-flyer check but fail both new expectations.

@@ -49,6 +49,13 @@
     }
     // The attitude line sits one pixel below the cell.
     static unsigned LineUnder(int x, int y) { return FramePixel(300 + 16 * x + 8, 90 + 16 * y + 16); }
+    // The generator's state `draws` Rand calls after `seed`. It reseeds the generator, so a test
+    // keeps the state its frames left before calling this.
+    static int StateAfterDraws(int seed, int draws) {
+        SeedRandom(seed);
+        for (int i = 0; i < draws; ++i) Rand(1, 3);
+        return RandomState();
+    }
 };
 
 TEST_F(MapViewTest, CreaturesShowOnlyInViewWithTheirAttitudeColour) {
@@ -96,9 +103,23 @@
     const int after = RandomState();
     // Replaying the seed with a single Rand call reaches the same state, which shows the frame
     // took exactly one draw: the flyer at (10, 10) took it and the remembered one took none.
+    EXPECT_EQ(StateAfterDraws(77, 1), after);
+}
+
+TEST_F(MapViewTest, FlyersInViewTogetherTakeADrawEachInEveryFrame) {
+    PutCreature(1, 23, 10, 10, 0);
+    PutCreature(2, 23, 20, 10, 0);
+    MonStatus[1][StatusFlying] = 1000;
+    MonStatus[2][StatusFlying] = 1000;
+    MapSeen[10][10] = MapSeen[20][10] = 2;
     SeedRandom(77);
-    Rand(1, 3);
-    EXPECT_EQ(RandomState(), after);
+    DrawMapView();
+    const int afterFirst = RandomState();
+    DrawMapView();
+    const int afterSecond = RandomState();
+    // Two flyers take two draws a frame: none is shared, and the second frame draws anew.
+    EXPECT_EQ(StateAfterDraws(77, 2), afterFirst);
+    EXPECT_EQ(StateAfterDraws(77, 4), afterSecond);
 }
 
 TEST_F(MapViewTest, HighlightsTargetAndItemsUnderTheHero) {
